The error-file tests say that no descriptor outlives a component, however many setups and error files come and go, but they only count descriptors once the component is destroyed. A component that gathers one more descriptor at each setup and closes them all in its destructor would pass, yet a long-running host that keeps one component would run out. Please cover a living component: replacing its error file or setting it up again must leave its descriptor count unchanged, including over more setups than the default descriptor limit, and its last error file must still receive its messages.

The opening comment promises that no descriptor outlives the component, however many components, setups and error files come and go. The checks compare `open_descriptors()` with the starting count only after the `SolverRig` is gone. That proves the destructor cleans up, but it says nothing about how many descriptors a component holds while it lives. A host that keeps one component and sets it up repeatedly depends on exactly that number.

`NoDescriptorOutlivesTheComponent` does not close the gap. Its loop runs 1500 times, but each pass builds a new `SolverRig` and calls `setup` once on it, always with `errors.log`. The many cycles therefore exercise many components, not many setups of one component, and not a change of error file. `TheIntegratorKeepsItsFileWhenTheStoresIsReplaced` does set up one component twice, on `first.log` and then on `second.log`, but it never looks at the count in between.

Take a faulty component that keeps the stream of every earlier integrator until it is destroyed. Say the process starts with 10 descriptors, and a setup adds one for the store's file and one for the integrator's own stream, so the count is 12 after the first setup. After the second setup it is 13, and after destruction it is 10 again. The present checks compare 10 with 10 and pass. With a count taken after the first setup, the check after the second setup compares 13 with 12 and fails. A correct component gives 12 at both points.

I compare against the count measured after the first setup and do not expect a fixed number such as two more than at the start. How many descriptors one setup needs is an internal matter of the component, and a test that pins it would break on a harmless change. What matters is that the number does not grow. The helper's own directory handle is probably included in every reading, so it cancels out, as it already does in the existing comparisons.

In the existing replacement test, the count belongs at two further moments. Right after `setProp` gives the store its second file, the store has closed the first one, as the comment there says, while the integrator keeps its own stream, so the total should be unchanged. After the second `setup`, the old integrator's stream should have gone and the new one's should have taken its place, so the total should again be the same. These checks cost little and point to the step at fault.

Two setups are still a small sample, so a separate test should set up one component again and again without calling `free`, moving through three error files in turn. Checking the count on every pass with `ASSERT_EQ` stops at the first setup that leaks and prints its number. For the faulty component above, that is the first repeated setup. Running past 1024 repeats also means that a leak `open_descriptors()` somehow missed would still exhaust the default limit. The existing loop relies on the same figure, so I give 1500 one name and let both tests use it; the number of component cycles stays as it is.

A steady count alone could hide a component that ends up with the wrong file. After the last repeat, the test therefore solves to `NAN`, expects -2 as the replacement test does, and reads all three files. Since 1500 is divisible by three, the last setup uses the first file, which should hold the `kCVodeToutNotFinite` line once, while the other two should be empty. The expectation derives the index from the cycle count, so it stays right if that number changes. It also does not depend on whether reopening a file truncates it, because nothing is written to any of the files before this solve.

The final comparison with the starting count stays, and the new test makes it too once its component is destroyed. The opening comment needs a sentence for the living component, since the file now checks that as well. The helper `setup` already takes the error file as an argument, so neither it nor the support headers have to change. Reading the descriptor directory on each of the 1500 passes should be cheap next to the setup itself.

@@ -1,6 +1,8 @@
 // The error file's lifetime: an integrator keeps writing to the file it was
 // made with after the store's file is replaced, and no descriptor outlives the
-// component, however many components, setups and error files come and go.
+// component, however many components, setups and error files come and go. Nor
+// does a living component gather them: it holds as many after its last setup
+// as after its first.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -46,8 +48,10 @@
   {
     SolverRig rig;
     ASSERT_EQ(setup(rig, scratch.file("first.log")), 0);
+    const int held = open_descriptors();
     // Replaced (and closed by the store) while the integrator made with it lives.
     rig.store()->setProp("errfp", scratch.file("second.log"));
+    EXPECT_EQ(open_descriptors(), held);
     int result = 0;
     const CapturedOutput output = capture_output([&] { result = rig.solver->solve(NAN); });
     EXPECT_EQ(result, -2);
@@ -56,6 +60,7 @@
     EXPECT_EQ(file_contents(scratch.file("second.log")), "");
     // The next setup writes to the file now in force.
     ASSERT_EQ(setup(rig, scratch.file("second.log")), 0);
+    EXPECT_EQ(open_descriptors(), held);
     capture_output([&] { result = rig.solver->solve(NAN); });
     EXPECT_EQ(file_contents(scratch.file("second.log")),
               std::string(im::kCVodeToutNotFinite) + "\n");
@@ -101,10 +106,39 @@
 }
 
 // More cycles than a process has descriptors to leak (1024 by default).
+constexpr int cycles = 1500;
+
+// One component set up again and again without free, its error files taking
+// turns: each setup gives back what the one before it held.
+TEST(ErrorFileLifetime, RepeatedSetupsOfOneComponentGatherNoDescriptors) {
+  ScratchDirectory scratch;
+  const std::string files[] = {scratch.file("first.log"), scratch.file("second.log"),
+                               scratch.file("third.log")};
+  const int descriptors = open_descriptors();
+  {
+    SolverRig rig;
+    ASSERT_EQ(setup(rig, files[0]), 0);
+    const int held = open_descriptors();
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
+      ASSERT_EQ(setup(rig, files[cycle % 3]), 0) << cycle;
+      ASSERT_EQ(open_descriptors(), held) << cycle;
+    }
+    // The integrator that is left writes to the last setup's file and no other.
+    int result = 0;
+    capture_output([&] { result = rig.solver->solve(NAN); });
+    EXPECT_EQ(result, -2);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(file_contents(files[i]),
+                i == cycles % 3 ? std::string(im::kCVodeToutNotFinite) + "\n" : std::string())
+          << files[i];
+  }
+  EXPECT_EQ(open_descriptors(), descriptors);
+}
+
 TEST(ErrorFileLifetime, NoDescriptorOutlivesTheComponent) {
   ScratchDirectory scratch;
   const int descriptors = open_descriptors();
-  for (int cycle = 0; cycle < 1500; ++cycle) {
+  for (int cycle = 0; cycle < cycles; ++cycle) {
     SolverRig rig;
     ASSERT_EQ(setup(rig, scratch.file("errors.log")), 0) << cycle;
     int result = -100;
